The FakeSysfs fixture promises that concurrent runs do not share a temporary tree, but the directory name comes only from the random seed and the test name. Two runs with equal seeds get the same path, and each one deletes the other's files while setting up or finishing. Each test instance should have a tree of its own, so that parallel runs on one machine cannot fail at random.

SetUp builds root from the temporary directory, the prefix "vade-sysfs-", random_seed() and the name of the current test. It then calls remove_all on that path before creating class/tty and bus/pci. The comment above it says that this keeps concurrent runs apart, which holds only if the seeds differ. Nothing guarantees that: GoogleTest lets the seed be fixed with --gtest_random_seed, some of its versions report 0 when the tests are not shuffled, and a seed drawn from the clock falls in a small range.

Take a test called T and two processes that both have seed 0. Under the present lines both compute "vade-sysfs-0-T". If the first has already written its files when the second reaches SetUp, the second one's remove_all deletes them, and the first then reads a tree that is empty or half built. TearDown does the same damage at the other end, because whichever process finishes first removes the directory that the other is still using. Such a failure would look like a fault in the sysfs reading, although only the fixture is wrong.

Adding a process id or a timestamp to the name would make a clash rarer, but the remove_all in SetUp would still clear whatever is at that path without knowing who owns it. I prefer to make ownership explicit. fs::create_directory returns true only when this call made the directory, so I can draw a number from std::random_device, try the name, and set root only on success. With the same two processes, one might try "vade-sysfs-T-17" and the other "vade-sysfs-T-912". If both drew 17, the second would get false and draw again. This stays within the standard library and needs only the <random> header.

The loop needs a bound, so that a broken random source cannot hang the test. Sixteen attempts are plenty for a 32-bit number, and after them an ASSERT_FALSE stops the test with a message that shows the temporary directory. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should skip the removal when root is still empty. A real file system error, such as an unwritable temporary directory, keeps throwing from create_directory, which is the right outcome. The remove_all in SetUp has to go, since a new directory has nothing to clear and that call is what harms a neighbour.

There is one cost: a run that is killed before TearDown leaves its directory behind, and a later run no longer cleans it up. The tree is tiny and lives in the temporary directory, so I accept that in exchange for never deleting files that belong to another run. Tests using the fixture still receive root with class/tty and bus/pci in place, so their bodies and expectations need no change. They already exercise the new setup, and a separate test of a random name would add little.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <ranges>
 
 #include "serial/serial_ports.h"
@@ -128,15 +129,26 @@
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Named from the random seed and the test name, so concurrent runs and tests do not share
-        // a tree. remove_all clears anything left over from an earlier run.
-        root = fs::temp_directory_path() / ("vade-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // The test framework's random seed can be the same in two runs, so it cannot keep them
+        // apart. create_directory returns true only when this call made the directory: a name that
+        // is already taken, by a concurrent run or left over from an earlier one, is passed over
+        // and its contents are left alone.
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("vade-sysfs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16 && root.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free directory name under " << parent.string();
         fs::create_directories(root / "class" / "tty");
         fs::create_directories(root / "bus" / "pci");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs even when SetUp failed; root is then still empty if no directory was made.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     void write(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
